The JSON file listing promises newest first, but it orders entries by whole milliseconds. Files modified within the same millisecond, or at different times before 1970, count as equally old and come out in directory order. Use the full recorded modification time for the order, so that the newest file really leads. The reported millisecond values must not change, and identical timestamps should still keep directory order.

The listing compares only `modified_ms`, and that value is lossy in two ways. The nanosecond part of the timestamp is truncated to milliseconds, and any time with a negative `tv_sec` becomes 0. The result of `lstat` in `est` holds the full timestamp, but only the entry built from it is kept, so the comparison can no longer tell such files apart. `std::stable_sort` then treats them as equal and leaves them in the order in which they were read, which says nothing about age.

Take two files modified at 5 s plus 1'100'000 ns and at 5 s plus 1'900'000 ns. Both give 5001, so today the older one comes first whenever the directory happens to yield it first. With the full time compared, the seconds tie and 1'900'000 beats 1'100'000, so the later file leads regardless of directory order. Two files dated 10 s and 20 s before the epoch both report 0 and tie today; comparing `tv_sec` as -10 against -20 puts the more recent one first. In both cases the reported values stay 5001 and 0.

The obvious alternative is a finer field on `JsonFileEntry`, but callers use that type, and the extra precision matters only while sorting. I prefer a small local record that pairs the entry with its `timespec`, sorted and then unpacked into the vector that is returned. Calling `lstat` again inside the comparison would be worse, because a file could change during the sort and make the comparison inconsistent. The platform switch between `st_mtimespec` and `st_mtim` is needed for both the millisecond value and the ordering, so it moves into one accessor that both use.

The comparison looks at seconds first and at nanoseconds only when the seconds are equal. This also holds before the epoch, because `tv_nsec` counts forward from `tv_sec` even when the seconds are negative. When both fields match, neither entry is newer, and the stable sort keeps directory order as it does now. That case remains possible in practice, since some file systems and kernels record time more coarsely than a nanosecond. Entries whose millisecond values differ keep their present relative order, because a larger `modified_ms` always comes from a later timestamp. The store calls `list_json_files` too; whether it sorts the entries again afterwards still has to be checked.

A test should set explicit times with `utimensat` rather than rely on quick successive writes. It should create several files within one millisecond, with names and creation order unrelated to their ages, and expect descending nanoseconds while every `modified_ms` is equal. A second case with two times before the epoch should expect the later one first and 0 for both. The test directory needs a file system that stores nanoseconds, otherwise the first case collapses into a tie.

@@ -22,12 +22,30 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The modification time at the full resolution of the status.
+const timespec& modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// An entry with its full modification time: the entry's own milliseconds are too coarse to order
+// files modified within one of them, and are 0 for every time before the epoch.
+struct ListedEntry {
+  JsonFileEntry entry;
+  timespec modified;
+};
+
+// tv_nsec counts forward from tv_sec, also before the epoch, so the two compare in turn.
+bool newer(const ListedEntry& a, const ListedEntry& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  return a.modified.tv_nsec > b.modified.tv_nsec;
+}
+
 json::Uint128 modified_ms(const struct stat& st) {
-#ifdef __APPLE__
-  const auto& t = st.st_mtimespec;
-#else
-  const auto& t = st.st_mtim;
-#endif
+  const auto& t = modified_at(st);
   // A time before the epoch clamps to 0; otherwise seconds times 1000 plus truncated milliseconds,
   // so 5 s and 1'999'999 ns give 5001.
   if (t.tv_sec < 0) return 0;
@@ -62,6 +80,7 @@
   if (::stat(dir.c_str(), &st) != 0) return entries;
   std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
   if (!handle) return unexpected(IoError::os(errno));
+  std::vector<ListedEntry> found;
   for (;;) {
     // readdir returns null both at the end and on failure; clearing errno first is what tells the
     // two apart.
@@ -79,10 +98,11 @@
     // lstat does not follow links, so a link reports its own size and time; an entry removed since
     // readdir fails the whole listing.
     if (::lstat((dir / std::string(name)).c_str(), &est) != 0) return unexpected(IoError::os(errno));
-    entries.push_back(entry_from(std::string(*stem), est));
+    found.push_back({entry_from(std::string(*stem), est), modified_at(est)});
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const JsonFileEntry& a, const JsonFileEntry& b) { return a.modified_ms > b.modified_ms; });
+  std::stable_sort(found.begin(), found.end(), newer);
+  entries.reserve(found.size());
+  for (auto& f : found) entries.push_back(std::move(f.entry));
   return entries;
 }
 
